Creating an object holds one process-wide lock for as long as a control library takes to load. A library whose initialisers create an object themselves therefore hangs the process, even when the class they want lives in a library that is already loaded. A slow load on one thread also stalls other threads that only need libraries loaded earlier. Let initialisers ask for classes of other libraries, and let calls for loaded libraries go ahead during a load. An initialiser that leads back to a library its own thread is still loading should get CO_E_ERRORINDLL with a message naming the libraries involved. Failures inside initialisers must not show up as the outer caller's error information.

EntryPointOf takes loadedMutex first, then looks the path up in `loaded`, and on a miss calls dlopen with the mutex still held. The comment there states the consequence openly: the mutex is not recursive, so a library's initialisers must not ask for a class factory. That rule is easy to break by accident, because a static object in a control library may well create a helper control in its constructor.

The hang does not depend on which class the initialiser wants. The nested call blocks at the QMutexLocker before it even consults the table, so a class whose library has long been loaded hangs just like a new one. For the same reason, a second thread that only needs a table hit waits until an unrelated dlopen on the first thread returns.

Take /opt/a.so, whose initialiser creates an object from /opt/b.so. Under the present lines the outer call locks loadedMutex and enters dlopen for /opt/a.so. The initialiser then calls CoCreateInstance, which reaches EntryPointOf for /opt/b.so on the same thread and blocks on the mutex that this thread already owns. Neither call returns. With the new lines the outer call holds no lock during dlopen, so the nested call loads /opt/b.so, stores its entry point and returns, and the load of /opt/a.so then finishes.

The mutex only has to protect the hash. I therefore confine it to two small functions, FindLoaded and RememberLoaded, each of which performs one table operation and returns. Neither calls foreign code, so loadedMutex can never be part of a lock cycle with the loader or with a library.

Making the mutex recursive would be the smallest change, but it only cures the nested call on one thread. Other threads would still wait out a slow load. It would also leave our mutex held while the loader takes its own internal locks, and if another thread holds those locks and comes back here, the two threads block each other.

Marking a path as being loaded and letting other threads wait on a condition looks tidier, but it has a deadlock of its own. Suppose thread one is running the initialisers of /opt/a.so, inside the loader, and they ask for /opt/b.so. Thread two has just marked /opt/b.so as being loaded and is waiting for the loader. Thread one would then wait for thread two's mark, while thread two waits for thread one to leave the loader. So I do not wait at all.

Instead, two threads that miss on the same path may both call dlopen. The system's loader keeps one copy of a library per process and counts the handles, so the second call does not map or initialise it again. Both threads get the same address from dlsym, and the second insert in RememberLoaded writes the value that is already there. The extra handle costs nothing, because `loaded` is documented as never unloaded, so I leave it open and add no clean-up for it.

One case must still be refused. If the initialisers of /opt/a.so ask for /opt/a.so again on the same thread, a nested dlopen would probably return a handle to the half-initialised library, and we would call its DllGetClassObject before its static objects are built. Today that request hangs. With the new lines it fails with CO_E_ERRORINDLL, the code this function already returns when dlopen or dlsym fails.

To detect this I keep a chain of the loads in progress on each thread. LoadScope lives on the stack around dlopen and dlsym, links itself to the enclosing load and unlinks itself in its destructor, so failing returns and exceptions restore the chain as well. The chain is thread_local because only the thread that runs the initialisers can be inside a load of its own. Another thread asking for the same path is no cycle and simply goes to the loader.

The cycle may be longer than one library. If /opt/a.so asks for /opt/b.so, whose initialiser asks for /opt/a.so, CircleTo walks outwards from the innermost load until it meets the path. The detail text is then "its initialisers ask for it again (/opt/a.so > /opt/b.so > /opt/a.so)". I pass it as the second argument of messages::kCannotLoad, where the text of dlerror normally goes, so the reader sees the usual sentence and the full route. The failure goes to the initialiser that closed the circle, and that initialiser may cope with it; the outer loads do not fail on that account alone.

Comparing paths only works if one library has one spelling. CoGetClassObject already passes canonicalFilePath to EntryPointOf, so a library reached through a link matches both in the table and in the chain. I extend the comment there, because the canonical path now serves both purposes and someone could otherwise take it for a mere saving.

Nested calls bring error information with them. An initialiser may try to create an optional object, fail and carry on, which leaves a description in the thread's slot. If the outer library's entry point then fails without setting its own description, the caller would read the nested one as the reason. LoadScope therefore takes whatever information the thread has before the load and puts it back afterwards, or clears the slot if there was none. When the load itself fails, EntryPointOf only fills `error`, and CoGetClassObject calls ReportError after the scope has ended, so the real reason is not overwritten.

For ordinary libraries the outcome stays the same. A table hit returns S_OK with the stored pointer, a missing DllGetClassObject still gives CO_E_ERRORINDLL with the kNoEntryPoint text, and only a library with an entry point is stored. The flags given to dlopen do not change. The file comment does need correcting: the table is now what threads share, while the chain belongs to one thread.

Tests should use small libraries with initialisers of their own. One whose initialiser creates an object from a second library should load with S_OK, both when the second library is new and when it is already loaded. One that asks for itself should record CO_E_ERRORINDLL in the nested call, with its path at both ends of the chain in the description, and a pair that ask for each other should show both paths. A further test should let a nested creation fail and check that TakeErrorInfo returns false after the outer call succeeds. Finally, a library whose initialiser waits for a signal should not keep a second thread from creating an object of a library loaded earlier.

@@ -3,7 +3,9 @@
  * CLSID, the CLSID for a library path, and the library is loaded for its factory, which makes the
  * object. Both look-ups go through ReadClassesValue, and registry files and libraries alike must
  * pass UnsafeFileReason before they are used. The table of loaded entry points is the only state
- * shared between calls, and a mutex guards it. A failed stage ends the call and leaves its reason
+ * shared between threads, and a mutex guards it. No lock is held while a library loads, so its
+ * initialisers may create objects themselves; each thread keeps the chain of its own loads to
+ * refuse a library that leads back to itself. A failed stage ends the call and leaves its reason
  * as error information.
  */
 #include "platform/com/creation.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include "platform/com/com_messages.h"
 #include "platform/com/error_info.h"
@@ -30,6 +33,10 @@
 QString Text(const char* message) {
     return QString::fromUtf8(message);
 }
+
+// Takes the place of the loader's own text in kCannotLoad when the initialisers of a library lead
+// back to that library. %1 is the chain of library paths.
+constexpr char kLoadsItself[] = "its initialisers ask for it again (%1)";
 
 // A value found in the registry, or the failure that stopped the look-up.
 struct Lookup {
@@ -72,18 +79,72 @@
     return isFolder && (st.st_mode & S_ISVTX);
 }
 
+// Guards `loaded` and nothing else. It is held for one table operation at a time and never while a
+// library is loaded or called, so a library's initialisers may come back here.
 QMutex loadedMutex;
 QHash<QString, DllGetClassObjectFn> loaded;  // never unloaded
 
-// The factory entry point of the library at `path`, loading it on first use.
-HRESULT EntryPointOf(const QString& path, DllGetClassObjectFn* entry, QString* error) {
-    // Held across dlopen, so two threads asking for the same path load it once. The mutex is not
-    // recursive: a library's initialisers must not ask for a class factory here.
+// The stored entry point of the library at `path`, or null when it is not loaded yet.
+DllGetClassObjectFn FindLoaded(const QString& path) {
     QMutexLocker lock(&loadedMutex);
-    if (const auto it = loaded.constFind(path); it != loaded.constEnd()) {
-        *entry = *it;
-        return S_OK;
-    }
+    return loaded.value(path, nullptr);
+}
+
+// Stores the entry point of the library at `path`. Two threads that loaded the same library store
+// the same address, so the order does not matter.
+void RememberLoaded(const QString& path, DllGetClassObjectFn entry) {
+    QMutexLocker lock(&loadedMutex);
+    loaded.insert(path, entry);
+}
+
+// One load in progress on the current thread. The scopes of a thread form a chain from the
+// innermost load outwards, as the initialisers of one library may ask for another.
+//
+// The scope also sets the thread's error information aside and puts it back at the end, so a
+// failed call inside an initialiser does not pass for a failure of the outer call.
+class LoadScope {
+  public:
+    explicit LoadScope(const QString& path)
+        : path_(path), outer_(innermost_), hadInfo_(TakeErrorInfo(&info_)) {
+        innermost_ = this;
+    }
+    ~LoadScope() {
+        innermost_ = outer_;
+        if (hadInfo_)
+            SetErrorInfo(info_.iid, info_.source, info_.description);
+        else
+            ClearErrorInfo();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The route from the load of `path` on this thread back to `path`, for a message. Empty when
+    // this thread is not loading `path`.
+    static QString CircleTo(const QString& path) {
+        QStringList chain{path};
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            chain.prepend(scope->path_);
+            if (scope->path_ == path)
+                return chain.join(QStringLiteral(" > "));
+        }
+        return QString();
+    }
+
+  private:
+    static inline thread_local const LoadScope* innermost_ = nullptr;
+
+    const QString path_;
+    const LoadScope* const outer_;
+    ErrorInfo info_;  // filled while hadInfo_ is initialised, so it comes first
+    const bool hadInfo_;
+};
+
+// Loads the library at `path` and finds its factory entry point.
+HRESULT LoadEntryPoint(const QString& path, DllGetClassObjectFn* entry, QString* error) {
+    // Several threads may get here with the same path. None waits for another in this file, as the
+    // other could be waiting for the system's loader, which this thread may be inside of. The
+    // loader itself maps and initialises a library once and only counts the further handles.
+    const LoadScope scope(path);
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call;
     // RTLD_LOCAL keeps libraries that export the same entry point name apart.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -96,8 +157,24 @@
         *error = Text(messages::kNoEntryPoint).arg(path, QStringLiteral("DllGetClassObject"));
         return CO_E_ERRORINDLL;
     }
-    loaded.insert(path, fn);
     *entry = fn;
+    return S_OK;
+}
+
+// The factory entry point of the library at `path`, loading it on first use.
+HRESULT EntryPointOf(const QString& path, DllGetClassObjectFn* entry, QString* error) {
+    *entry = FindLoaded(path);
+    if (*entry)
+        return S_OK;
+    // The library is in the middle of its initialisation on this very thread; its entry point must
+    // not be called before that ends.
+    if (const QString circle = LoadScope::CircleTo(path); !circle.isEmpty()) {
+        *error = Text(messages::kCannotLoad).arg(path, Text(kLoadsItself).arg(circle));
+        return CO_E_ERRORINDLL;
+    }
+    if (const HRESULT hr = LoadEntryPoint(path, entry, error); Failed(hr))
+        return hr;
+    RememberLoaded(path, *entry);
     return S_OK;
 }
 
@@ -171,8 +248,9 @@
             return ReportError(E_ACCESSDENIED, GUID_NULL, name, why);
         DllGetClassObjectFn entry = nullptr;
         QString error;
-        // The canonical path is the table's key, so a library reached through a link shares one
-        // entry with its real path.
+        // The canonical path is the table's key and the name in the chain of loads, so a library
+        // reached through a link shares one entry with its real path and is recognised when its
+        // own initialisers ask for it.
         if (const HRESULT hr = EntryPointOf(QFileInfo(path).canonicalFilePath(), &entry, &error);
             Failed(hr))
             return ReportError(hr, GUID_NULL, name, error);
